The names of the five blob labels are written out by hand in four separate lists: the `.globl` directives, the label definitions, the WebAssembly `.size` directives and the ELF `.hidden` directives. Adding or renaming a label means keeping all four in step, and a slip in a platform-specific list does not show when building for another platform. Keep the label names in one place, with the assembler text for every platform unchanged.

The blob carries five labels at one address: `tollenvarineAssetBlob`, `tollenvarineAssetFloats`, `tollenvarineAssetWords`, `tollenvarineAssetInts` and `tollenvarineAssetCaptions`. The file spells that set out four times. Two of the lists, the `.globl` directives and the label definitions, stand in the `__asm__` statement and apply to every target. The other two are platform-specific: `TV_SIZES` has content only in the `__wasm__` branch, and `TV_HIDDEN` has content only in the final `#else` branch.

The platform-specific lists are the real hazard. If I add a sixth label and forget its `.hidden` line, the ELF build probably still links, but that symbol loses the property the comment above `TV_HIDDEN` describes, namely an address fixed when the library is linked. If I forget the `.size` line, a native build cannot reveal it, because that text is only used for WebAssembly. The four lists agree today, so this is a maintenance weakness and not a wrong result.

I want the names in one list macro, `TV_EACH_LABEL(X)`, which applies a given macro to each name. Small function-like macros then turn one name into one line of assembler: `TV_GLOBL` and `TV_LABEL` for all targets, `TV_SIZE` in the WebAssembly branch and `TV_HIDE` in the ELF branch. I considered an assembler-level loop such as `.irp`, but that would rely on each target's assembler supporting it in the same way, while string literal concatenation is already what this file is built on. Generating only the two common lists would be smaller, but it would leave the platform-specific ones, where an omission is hardest to notice, still written by hand.

The names go into the list as string literals, so no stringizing operator is needed. For `"tollenvarineAssetWords"`, the present ELF line is `".hidden tollenvarineAssetWords\n"`. Under the new macros, `TV_HIDE` yields `".hidden " "tollenvarineAssetWords" "\n"`, which the compiler joins into the same text. For `"tollenvarineAssetInts"`, `TV_SIZE` gives `.size tollenvarineAssetInts, .Lblob_end - tollenvarineAssetBlob`, exactly as now. The subtraction keeps `tollenvarineAssetBlob` as its base for every label, which is right because all the labels share that address.

Order matters if the text is to stay identical. All four lists run Blob, Floats, Words, Ints, Captions, so a single list in that order reproduces each of them. `TV_HIDDEN` must still come between the `.globl` directives and the label definitions. I keep `TV_SIZES` and `TV_HIDDEN` as object-like macros, so the `#ifndef TV_HIDDEN` fallback still supplies an empty string on Windows and WebAssembly, and the places that use these two names need no change. The symbol names stay the same too, so code that refers to them is unaffected. A new label will still need a matching declaration wherever it is used, probably in `catalogue.cpp`.

To check this, I would compare the preprocessed and concatenated `__asm__` string before and after for the Windows, WebAssembly and ELF branches, and expect no difference. On the ELF object, a symbol listing should also show five global symbols with hidden visibility, all with the same value.

@@ -10,28 +10,31 @@
 #error "TOLLENVARINE_ASSET_BLOB must name the baked blob"
 #endif
 
+// The labels of the blob, in the order they are emitted. X turns one name into one line of
+// assembler, so that a label added here gets every directive its platform needs.
+#define TV_EACH_LABEL(X)                        \
+    X("tollenvarineAssetBlob")                  \
+    X("tollenvarineAssetFloats")                \
+    X("tollenvarineAssetWords")                 \
+    X("tollenvarineAssetInts")                  \
+    X("tollenvarineAssetCaptions")
+#define TV_GLOBL(label) ".globl " label "\n"
+#define TV_LABEL(label) label ":\n"
+
 #if defined(_WIN32)
 #define TV_RODATA_SECTION ".section .rdata,\"dr\"\n"
 #define TV_SIZES ""
 #elif defined(__wasm__)
 #define TV_RODATA_SECTION ".section .rodata.tollenvarine_assets,\"\",@\n"
-#define TV_SIZES                                                        \
-    ".size tollenvarineAssetBlob, .Lblob_end - tollenvarineAssetBlob\n"         \
-    ".size tollenvarineAssetFloats, .Lblob_end - tollenvarineAssetBlob\n"       \
-    ".size tollenvarineAssetWords, .Lblob_end - tollenvarineAssetBlob\n"        \
-    ".size tollenvarineAssetInts, .Lblob_end - tollenvarineAssetBlob\n"         \
-    ".size tollenvarineAssetCaptions, .Lblob_end - tollenvarineAssetBlob\n"
+#define TV_SIZE(label) ".size " label ", .Lblob_end - tollenvarineAssetBlob\n"
+#define TV_SIZES TV_EACH_LABEL(TV_SIZE)
 #else
 #define TV_RODATA_SECTION ".section .rodata\n"
 #define TV_SIZES ""
 // Kept inside the shared library: only catalogue.cpp names the blob, so that its
 // addresses are fixed when the library is linked, not looked up at every start.
-#define TV_HIDDEN                               \
-    ".hidden tollenvarineAssetBlob\n"           \
-    ".hidden tollenvarineAssetFloats\n"         \
-    ".hidden tollenvarineAssetWords\n"          \
-    ".hidden tollenvarineAssetInts\n"           \
-    ".hidden tollenvarineAssetCaptions\n"
+#define TV_HIDE(label) ".hidden " label "\n"
+#define TV_HIDDEN TV_EACH_LABEL(TV_HIDE)
 #endif
 #ifndef TV_HIDDEN
 #define TV_HIDDEN ""
@@ -39,17 +42,9 @@
 
 __asm__(TV_RODATA_SECTION
         ".balign 64\n"
-        ".globl tollenvarineAssetBlob\n"
-        ".globl tollenvarineAssetFloats\n"
-        ".globl tollenvarineAssetWords\n"
-        ".globl tollenvarineAssetInts\n"
-        ".globl tollenvarineAssetCaptions\n"
+        TV_EACH_LABEL(TV_GLOBL)
         TV_HIDDEN
-        "tollenvarineAssetBlob:\n"
-        "tollenvarineAssetFloats:\n"
-        "tollenvarineAssetWords:\n"
-        "tollenvarineAssetInts:\n"
-        "tollenvarineAssetCaptions:\n"
+        TV_EACH_LABEL(TV_LABEL)
         ".incbin \"" TOLLENVARINE_ASSET_BLOB "\"\n"
         ".byte 0\n"
         ".Lblob_end:\n"
